Playback walks the metafile's records in two places, once to draw them and once to collect carried fonts, and each walk has its own copy of the size checks. The reference device's resolution, including the 96 dpi fallback, is also worked out twice, and saved device contexts are unwound with their cairo states by separate loops. These copies can drift apart, so that the font scan and the drawing disagree about where a metafile ends. State each of these rules once, and simplify how a RestoreDC level is resolved. Drawing output and the returned statistics must stay exactly as they are.

Three rules in this player are each written down more than once. The first is how to step from one record to the next, the second is how many device pixels the reference device has per unit of length, and the third is how to unwind saved states together with cairo's own stack. I want each of them in one place, with no visible change in what playback does.

The record walk matters most. `Play` keeps an offset `off`, loops while `FSize - off >= kRecordData`, copies the type and the size out of the data, and rejects a size that is below `kRecordData` or above `FSize - off`. `CarriedFonts` repeats the same loop condition, the same two `memcpy` calls and the same size test. The copies agree today, but only because both were written with care. If one of them changed alone, the font scan could stop at a different record from the drawing pass, and text would then be drawn without a font that the metafile does carry.

The two walks differ in what they do at the end. `Play` sets `FStats.Truncated` on a bad size and counts the EOF record before it stops. `CarriedFonts` treats a bad size and EOF alike, as a plain end of the scan. The shared part therefore has to report damage without acting on it, and it must leave EOF to its caller. A small file-local class, `TRecordWalk`, fits this: `Next` hands out a checked `TRecord` and moves past it, while `Damaged` tells whether the walk stopped on a bad size.

I considered one function that takes a callback for each record. It would need a way for the callback to stop the walk at EOF and another way to return the damage flag, so both callers would become harder to read than a plain loop. I also considered collecting the records into a vector once and running over it twice. That costs memory in proportion to the metafile, only to avoid a second cheap pass. A cursor keeps each caller as an ordinary `for` loop and allocates nothing.

One edge must survive: leftover bytes that are too few for a record header are not truncation. Suppose 113 bytes hold one 108-byte record and 5 stray bytes. The present loop handles the record, sees that 5 is less than the 8 of `kRecordData`, and leaves with `Truncated` untouched. In the new code `Next` returns false at its first test, before `FDamaged` can be set, so the result is the same.

A real cut works out the same way too. Take 120 bytes with a 108-byte first record, followed by a record that claims 16 bytes. Only 12 bytes are left, so the present test `size > FSize - off` is true, `Truncated` is set, and `Records` stays at 1. With the cursor, `FLeft` is 12, `size > FLeft` is true, `FDamaged` is set and `Next` returns false before the counter is touched. `Play` then copies the damage into `FStats.Truncated` after its loop.

I set that flag with an `if` and do not assign `walk.Damaged()` directly. An assignment would clear the flag if some record handler had set it during playback. Probably none does, but the `if` keeps the present behaviour without depending on that. The order of the checks also stays as it is: the size is validated before the type is looked at, so an EOF record with a bad size still counts as truncation in `Play`.

`Next` advances the cursor before the handler runs, whereas the present loop adds `size` to `off` afterwards. This makes no difference to the handler, because the `TRecord` it receives holds its own pointer and length. The record now lives in the loop variable instead of a temporary, and it still outlives the call.

The resolution is the second rule. `Start` needs pixels per hundredth of a millimetre and computes `DevicePxX / (DeviceMmX * 100.0)`, with 96 / 2540.0 as the fallback. `UpdateMatrix` needs pixels per millimetre and computes `DevicePxX / DeviceMmX`, with 96 / 25.4 as the fallback. Both do this again for y, so the fallback appears four times. `DevicePxPer` takes the number of units in a millimetre as a parameter, which is 100 for the frame and 1 for the map modes.

I pass that factor in, rather than compute pixels per millimetre and divide the result by 100 in `Start`, because a second division can round differently in the last bit. With 1920 pixels over 480 millimetres, `Start` gets 1920 / 48000 = 0.04 and `UpdateMatrix` gets 4, both before and after. In the fallback, 25.4 * 100 rounds to exactly 2540 in double precision, so the quotient is the same value as today, about 0.0378. Multiplying by 1 changes nothing, so the per-millimetre fallback stays at about 3.78.

The third rule is that every entry dropped from `FSaved` needs its own `cairo_restore`. `Play` does this for whatever the metafile left open, and `RestoreDc` does it in a `while` loop and then once more by hand for the target state. `DropSaved` takes the number of states to keep. `Play` passes 0, and `RestoreDc` copies the target state into `FDc` and then keeps only the states below it. The copy has to come first, because the target entry is itself among those that go.

The level arithmetic in `RestoreDc` deserves the same treatment. At present it works in `size_t`, so it needs a nested conditional and uses `FSaved.size() + 1` as an artificial out-of-range value. In `int64_t` the rule is short: a negative level is `depth + n`, any other level is `n - 1`, and a target outside 0 to `depth - 1` changes nothing. The most negative 32-bit level causes no overflow at that width.

With three saved states, level -2 gives target 1 both ways. The present code pops once in the loop, takes the state at index 1 and pops again. The new code copies `FSaved[1]` and drops two entries, so there are two `cairo_restore` calls and one state left in each version. Level 0 gives 4 today and -1 afterwards, and level -5 gives 4 today and -2 afterwards. Both are rejected in both versions.

The helpers belong in an unnamed namespace here, since the other users of `TPlayer` have no need of them and the class declaration can stay as it is. The existing tests already play a metafile cut at every seventh byte and check that an unknown record type counts as one skipped record, which covers much of the walk. A test should also pin down that a short tail leaves `Truncated` false while an oversized record sets it. A second one should check that RestoreDC at levels 0, -2 and beyond the saved depth leaves the expected mapping and clip in force.

@@ -13,6 +13,54 @@
 namespace emfplay {
 
 using namespace emf;
+
+namespace {
+
+// Steps through a metafile's records in order, checking each one's size before handing it out.
+class TRecordWalk {
+ public:
+  TRecordWalk(const uint8_t* data, size_t size) : FNext(data), FLeft(size) {}
+
+  // Gives the next record and moves past it. False when too few bytes for a record header are left,
+  // or at a record with a bad size, which also sets Damaged.
+  bool Next(TRecord& r) {
+    if (FLeft < kRecordData) return false;
+    uint32_t type, size;
+    std::memcpy(&type, FNext + kRecordType, 4);
+    std::memcpy(&size, FNext + kRecordSize, 4);
+    // A size below the record header, zero included, would never advance the walk. A size past the
+    // end would read outside the data.
+    if (size < kRecordData || size > FLeft) {
+      FDamaged = true;
+      return false;
+    }
+    r = TRecord{type, FNext, size};
+    FNext += size;
+    FLeft -= size;
+    return true;
+  }
+
+  bool Damaged() const { return FDamaged; }
+
+ private:
+  const uint8_t* FNext;
+  size_t FLeft;
+  bool FDamaged = false;
+};
+
+// Reference-device pixels per unit of length, where unitsPerMm of those units make a millimetre. A
+// device that gives no size in millimetres counts as 96 dpi.
+double DevicePxPer(int32_t px, int32_t mm, double unitsPerMm) {
+  return mm > 0 ? double(px) / (mm * unitsPerMm) : 96 / (25.4 * unitsPerMm);
+}
+
+// Drops the saved states past the first `keep`, each with its own cairo_restore, so the saved
+// states and cairo's stack stay in step.
+void DropSaved(cairo_t* cr, std::vector<TDc>& saved, size_t keep) {
+  for (; saved.size() > keep; saved.pop_back()) cairo_restore(cr);
+}
+
+}  // namespace
 
 void SetColor(cairo_t* cr, uint32_t colorref) {
   // A COLORREF holds red in its low byte, then green, then blue; the top byte is ignored. For
@@ -94,8 +142,8 @@
   if (!ReadEmfHeader(std::string(reinterpret_cast<const char*>(FData), std::min<size_t>(FSize, first)), FHeader))
     return false;
   // Frame in reference-device pixels, mapped onto the destination rectangle.
-  double pxX = FHeader.DeviceMmX > 0 ? double(FHeader.DevicePxX) / (FHeader.DeviceMmX * 100.0) : 96 / 2540.0;
-  double pxY = FHeader.DeviceMmY > 0 ? double(FHeader.DevicePxY) / (FHeader.DeviceMmY * 100.0) : 96 / 2540.0;
+  double pxX = DevicePxPer(FHeader.DevicePxX, FHeader.DeviceMmX, 100);
+  double pxY = DevicePxPer(FHeader.DevicePxY, FHeader.DeviceMmY, 100);
   double fl = FHeader.FrameL * pxX, ft = FHeader.FrameT * pxY;
   double fw = (double(FHeader.FrameR) - FHeader.FrameL) * pxX, fh = (double(FHeader.FrameB) - FHeader.FrameT) * pxY;
   // An empty or non-finite frame falls back to the bounds, which are already in device pixels and
@@ -133,52 +181,39 @@
   UpdateMatrix();
   CarriedFonts();
 
-  size_t off = 0;
-  while (FSize - off >= kRecordData) {
-    uint32_t type, size;
-    std::memcpy(&type, FData + off + kRecordType, 4);
-    std::memcpy(&size, FData + off + kRecordSize, 4);
-    // A size below the record header, zero included, would never advance off. A size past the end
-    // would read outside the data, so either one stops playback as truncated.
-    if (size < kRecordData || size > FSize - off) {
-      FStats.Truncated = true;
-      break;
-    }
+  TRecordWalk walk(FData, FSize);
+  for (TRecord r{}; walk.Next(r);) {
     ++FStats.Records;
     // The EOF record is counted but ends playback.
-    if (type == EMR_EOF) break;
-    if (THandler h = HandlerOf(type))
-      (this->*h)(TRecord{type, FData + off, size});
+    if (r.Type == EMR_EOF) break;
+    if (THandler h = HandlerOf(r.Type))
+      (this->*h)(r);
     else
       ++FStats.Skipped;
-    off += size;
-  }
+  }
+  // A record with a bad size stops playback as truncated.
+  if (walk.Damaged()) FStats.Truncated = true;
   // Pops every SaveDC state the metafile left open, so each cairo_save from SaveDc gets its
   // cairo_restore.
-  for (; !FSaved.empty(); FSaved.pop_back()) cairo_restore(FCr);
+  DropSaved(FCr, FSaved, 0);
   return FStats;
 }
 
 void TPlayer::CarriedFonts() {
   // A font the metafile carries may come after the text drawn with it (a page's text
   // is written before the fonts it needed are known).
-  for (size_t off = 0; FSize - off >= kRecordData;) {
-    uint32_t type, size;
-    std::memcpy(&type, FData + off + kRecordType, 4);
-    std::memcpy(&size, FData + off + kRecordSize, 4);
-    // The same walk as Play, but a bad record just ends the scan; Play reports the truncation
-    // itself.
-    if (size < kRecordData || size > FSize - off || type == EMR_EOF) break;
-    if (type == EMR_GDICOMMENT) Comment(TRecord{type, FData + off, size});
-    off += size;
+  // The same walk as Play, but a bad record just ends the scan; Play reports the truncation itself.
+  TRecordWalk walk(FData, FSize);
+  for (TRecord r{}; walk.Next(r) && r.Type != EMR_EOF;) {
+    if (r.Type == EMR_GDICOMMENT) Comment(r);
   }
 }
 
 void TPlayer::UpdateMatrix() {
   double sx, sy;
   double ox = FDc.WinOrgX, oy = FDc.WinOrgY, vx = FDc.VpOrgX, vy = FDc.VpOrgY;
-  double pxPerMmX = FHeader.DeviceMmX > 0 ? double(FHeader.DevicePxX) / FHeader.DeviceMmX : 96 / 25.4;
-  double pxPerMmY = FHeader.DeviceMmY > 0 ? double(FHeader.DevicePxY) / FHeader.DeviceMmY : 96 / 25.4;
+  double pxPerMmX = DevicePxPer(FHeader.DevicePxX, FHeader.DeviceMmX, 1);
+  double pxPerMmY = DevicePxPer(FHeader.DevicePxY, FHeader.DeviceMmY, 1);
   auto fixed = [&](double mm) {
     // Millimetres per logical unit times device pixels per millimetre. y is negated because these
     // modes count y upward. For example, MM_HIMETRIC at the 96 dpi fallback gives about 0.0378
@@ -318,22 +353,13 @@
 
 void TPlayer::RestoreDc(const TRecord& r) {
   // A negative level counts back from the current state, a positive one names a state.
-  int32_t n = r.I32(value::Value);
-  size_t target;
-  if (n < 0)
-    target = size_t(-int64_t(n)) > FSaved.size() ? FSaved.size() + 1 : FSaved.size() - size_t(-int64_t(n));
-  else
-    target = n >= 1 ? size_t(n) - 1 : FSaved.size() + 1;
-  if (target >= FSaved.size()) return;
-  // States above the target are discarded, each with its own cairo_restore, so FSaved and cairo's
-  // stack stay in step.
-  while (FSaved.size() > target + 1) {
-    FSaved.pop_back();
-    cairo_restore(FCr);
-  }
-  FDc = FSaved.back();
-  FSaved.pop_back();
-  cairo_restore(FCr);
+  int64_t n = r.I32(value::Value), depth = int64_t(FSaved.size());
+  int64_t target = n < 0 ? depth + n : n - 1;
+  // Level 0 and levels that name no saved state change nothing.
+  if (target < 0 || target >= depth) return;
+  // The target is copied first, because it is dropped along with the states above it.
+  FDc = FSaved[size_t(target)];
+  DropSaved(FCr, FSaved, size_t(target));
   // The restored FDc may have a different mapping, so FM is rebuilt.
   UpdateMatrix();
 }
